The partner catalogue spells out the same facts by hand in several places. The leading "re" field is repeated in every kind that has one. The byte limit of each text field is a separate number that must stay four times the shown characters, and only comments say so. The character checks for numbers, hex and ids each carry their own loop. A slip in any copy would be easy to miss and would change what two paired computers accept. State each of these rules once, and keep every kind, field, field order, bound and accepted string exactly as it is today.

The table in `messages` is the agreement between two paired computers, so a wrong entry is a protocol fault and not a cosmetic one. Some of its facts are written out many times. The local `re` pair is placed by hand at the front of twelve kinds: two under `together`, three under `scene`, three under `game`, two under `choice` and two under `ball`. Nothing in the construction says that these twelve form a group, or that `re` comes first in all of them.

The text limits have a similar weakness. `text` takes a byte limit and a number of shown characters as two independent arguments, and the four calls pass 96 with 24 twice and 1120 with `noteChars` twice. The comments explain that the first number is four bytes for each character, because four bytes is the longest UTF-8 encoding. If `noteChars` were raised one day, the literal 1120 would stay behind, and a note of the new length in four-byte characters would exceed the byte limit.

The third repetition is in the character checks. `isNumber`, `allHex` and the `Shape::id` case each walk the text and return false at the first character that fails a test. Only the test differs, yet a reader has to go through three loops to confirm that. The id case also mixes its length rule, its first-character rule and its loop over several return statements, although the rule is one conjunction.

For the reference field I add a helper, `reply`, beside `acted`. It takes the kind's own fields, puts `re` with `Shape::n` in front of them and hands the result to `acted`. It therefore cannot produce a kind with different flags from the ones `acted` sets. An empty default argument covers the kinds that carry nothing else, so `together.ok` becomes `reply()`. The local `re` pair then has no remaining use, and its comment about sharing the shape of `n` moves to the helper.

I considered a boolean argument on `acted`, but a bare true at a call site would tell the reader less than a name does. I also considered turning the whole table into one initializer list and dropping the lambda. That would rewrite entries that have no duplication, such as `together.ask` and `touch`, and it would make the real simplification harder to review. The assignments by key stay as they are.

Field order needs care, because `Fields` is a vector and code that walks it probably reports or writes fields in that order. `reply` inserts at the beginning, so the sequence matches the present one. For `ball.miss`, the present lines give `re` and then `rally` from 0 to 9999. With the helper, the call passes only `rally`, the insertion puts `re` ahead of it, and the result is the same two fields in the same order. For `choice.show` the result is still `re`, `turn`, `move`, `salt`.

For the text fields, `text` takes just the shown characters and computes the bytes as four times that number. A call with 24 yields a limit of 96, and a call with `noteChars`, which is 280, yields 1120. Those are the pairs that stand in the table now. The product is computed in `std::int64_t` and then cast to `std::size_t`, since the byte limit has that type and a braced initializer would reject an implicit narrowing. With values this small and positive, the cast loses nothing.

The comments have to follow. The one above `card` explains 96 and 24, and that explanation belongs on `text`, where the factor now lives. The one above `gift` opens with "Likewise", which would refer to nothing once the earlier comment is gone. The useful part of it is that a note of this length exceeds `maxBytes` for a live message yet fits within `keptMaxBytes`. That remains true, so I keep it and name the 1120 bytes there, because the number no longer appears in the calls.

For the loops I use `std::all_of` with a named character test. `<algorithm>` already arrives through `platform/Numeric.h`, the same header that supplies `isDigit`, so no further include is needed. `allHex` becomes a single call with `isHexDigit`, and it still answers true for empty text, as its comment warns. `isNumber` keeps its length check first and its leading-zero rule last, and only the digit loop in between changes. With a limit of 4, "07" passes the digit test and then fails on its leading zero, both now and afterwards.

The id rule gets its own character test, `isIdChar`, which accepts a lower-case letter, a digit or an underscore. The case then reads as one expression: not empty, at most 24 bytes, a lower-case first character, and every character allowed. The order matters, because `text[0]` may be read only after the emptiness check, and the short-circuiting `&&` guarantees that. "1a" fails on its first character under both versions. "a-b" passes the first-character check and then fails at the hyphen, in the loop today and in `std::all_of` afterwards. An id of exactly 24 bytes still passes, and one of 25 still fails.

Other code reads this catalogue through its public functions: the message reader looks up kinds and id lists, and the keepsake code checks ids with `matches`. None of those signatures change, and the helpers I touch are internal ones. Existing tests already expect 24 kinds, refuse "1a" as an id and accept a 32-character run of "f" as `h128`, so they exercise part of this ground.

A useful additional test would pin down the data and not the helpers. It should check that each of the twelve kinds starts with `re` as a `Shape::n` string, is acted and is not kept, and that `scene.ask` has no such field. It should also check the limits of 96 and 24 for `nick` and `pet`, and of 1120 and 280 for both notes. For ids, the boundary at 24 and 25 bytes, the empty string and a leading underscore are the cases most worth stating.

@@ -25,25 +25,28 @@
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
+// Any character of an id; the first one must be a lower-case letter as well.
+bool isIdChar(char c) {
+    return isLower(c) || isDigit(c) || c == '_';
+}
 
 // 1 to `most` digits without a leading zero (a single "0" is allowed).
 bool isNumber(std::string_view text, std::size_t most) {
     if (text.empty() || text.size() > most) return false;
-    for (const char c : text)
-        if (!isDigit(c)) return false;
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
     // Refusing a leading zero leaves one spelling per number: "0" and "10" pass, "07" fails.
     return text.size() == 1 || text[0] != '0';
 }
 
 // True for empty text, so callers must check the length themselves.
 bool allHex(std::string_view text) {
-    for (const char c : text)
-        if (!isHexDigit(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
-Field text(std::size_t maxBytes, std::int64_t shownChars) {
-    return {Field::Text{maxBytes, shownChars}};
+// The byte limit leaves room for every shown character at four UTF-8 bytes, the longest encoding,
+// so 24 characters may take 96 bytes.
+Field text(std::int64_t shownChars) {
+    return {Field::Text{static_cast<std::size_t>(4 * shownChars), shownChars}};
 }
 Field string(Shape shape) {
     return {Field::String{shape}};
@@ -64,6 +67,12 @@
 }
 Kind acted(Fields fields) {
     return Kind{true, false, std::move(fields)};
+}
+// An acted kind whose first field is "re", of the same shape as the "n" of an acted message. The
+// given fields follow it.
+Kind reply(Fields fields = {}) {
+    fields.emplace(fields.begin(), "re", string(Shape::n));
+    return acted(std::move(fields));
 }
 Kind kept(Fields fields) {
     return Kind{false, true, std::move(fields)};
@@ -94,44 +103,39 @@
 
 const std::map<std::string, Kind, std::less<>>& messages() {
     static const std::map<std::string, Kind, std::less<>> catalogue = [] {
-        // Has the same shape as the "n" of an acted message.
-        const std::pair<std::string, Field> re{"re", string(Shape::n)};
         std::map<std::string, Kind, std::less<>> m;
-        // The 96 bytes leave room for 24 characters of four UTF-8 bytes, the longest encoding.
-        m["card"] = live({{"nick", text(96, 24)},
-                          {"pet", text(96, 24)},
+        m["card"] = live({{"nick", text(24)},
+                          {"pet", text(24)},
                           {"char", id("characters")},
                           {"color", string(Shape::color)},
                           {"app", string(Shape::app)}});
         m["status"] = live({{"s", choice({"here", "asleep"})}});
         m["together.ask"] = acted({});
-        m["together.ok"] = acted({re});
-        m["together.no"] = acted({re});
+        m["together.ok"] = reply();
+        m["together.no"] = reply();
         m["together.end"] = acted({});
         m["scene.ask"] = acted({{"scene", id("scenes")}, {"seed", integer(0, max32)}, {"delay", integer(300, 3000)}});
-        m["scene.ok"] = acted({re});
-        m["scene.no"] = acted({re});
-        m["scene.cancel"] = acted({re});
+        m["scene.ok"] = reply();
+        m["scene.no"] = reply();
+        m["scene.cancel"] = reply();
         m["touch"] = acted({{"zone", id("zones")}, {"gesture", id("gestures")}, {"count", integer(1, 5)}});
         m["emote"] = acted({{"emote", id("emotes")}});
         m["ping"] = live({{"id", integer(0, max32)}, {"at", integer(0, maxSafe)}});
         m["pong"] = live({{"id", integer(0, max32)}, {"at", integer(0, maxSafe)}});
-        // Likewise 1120 is 4 x 280. A note that long is over maxBytes for a live message but fits
-        // within keptMaxBytes.
-        m["gift"] = kept({{"item", id("gifts")}, {"note", text(1120, noteChars)}, {"sent", integer(0, maxSafe)}});
-        m["letter"] = kept({{"note", text(1120, noteChars)}, {"sent", integer(0, maxSafe)}});
+        // A note may take 1120 bytes, which is over maxBytes for a live message but fits within
+        // keptMaxBytes.
+        m["gift"] = kept({{"item", id("gifts")}, {"note", text(noteChars)}, {"sent", integer(0, maxSafe)}});
+        m["letter"] = kept({{"note", text(noteChars)}, {"sent", integer(0, maxSafe)}});
         m["game.ask"] = acted({{"game", id("games")}});
-        m["game.ok"] = acted({re});
-        m["game.no"] = acted({re});
-        m["game.end"] = acted({re});
-        m["choice.pick"] = acted({re, {"turn", integer(1, 9)}, {"hash", string(Shape::h128)}});
-        m["choice.show"] =
-            acted({re, {"turn", integer(1, 9)}, {"move", id("moves")}, {"salt", string(Shape::h128)}});
-        m["ball.throw"] = acted({re,
-                                 {"rally", integer(0, 9999)},
+        m["game.ok"] = reply();
+        m["game.no"] = reply();
+        m["game.end"] = reply();
+        m["choice.pick"] = reply({{"turn", integer(1, 9)}, {"hash", string(Shape::h128)}});
+        m["choice.show"] = reply({{"turn", integer(1, 9)}, {"move", id("moves")}, {"salt", string(Shape::h128)}});
+        m["ball.throw"] = reply({{"rally", integer(0, 9999)},
                                  {"speed", choice({"slow", "mid", "fast"})},
                                  {"height", choice({"low", "mid", "high"})}});
-        m["ball.miss"] = acted({re, {"rally", integer(0, 9999)}});
+        m["ball.miss"] = reply({{"rally", integer(0, 9999)}});
         return m;
     }();
     return catalogue;
@@ -139,12 +143,9 @@
 
 bool matches(Shape shape, std::string_view text) {
     switch (shape) {
-    case Shape::id: {
-        if (text.empty() || text.size() > 24 || !isLower(text[0])) return false;
-        for (const char c : text)
-            if (!isLower(c) && !isDigit(c) && c != '_') return false;
-        return true;
-    }
+    case Shape::id:
+        return !text.empty() && text.size() <= 24 && isLower(text[0]) &&
+               std::all_of(text.begin(), text.end(), isIdChar);
     case Shape::n:
         // The length is tested first, so text[16] is always in range. The bounds are 16 hex
         // digits, a dot and 1 to 10 digits: 18 to 27 bytes, as in "0123456789abcdef.7". The number
